The tests of ChooseObjects leave part of its promise unchecked. None of them sets AlwaysName, they all pass '\n' as the line break, and they choose from sources built by hand, so nothing shows that what the header scan finds in a file reaches the report line of a white aperture. Please cover these: naming on demand, another line break, and a white aperture whose file lacks its avgbkg or its nmaskpx columns. A refusal should also be shown to leave no report lines. These lines tell an observer which aperture was measured, so a silent regression would mislead.

ChooseObjects takes four parameters: the source, the roles, the line break and AlwaysName, which defaults to false. The table test calls it as ChooseObjects(Source, Case.Roles, '\n'), and the refusal test does the same on its own copy of the source. The fourth parameter therefore never leaves its default. The contract says that the report lines appear when apertures are named or one is white, and always with AlwaysName, so the last part of that sentence has no check behind it.

The line break has a similar gap. Every expected text in the table ends its lines with '\n', and '\n' is also what the call passes. An implementation that ignored the LF parameter and wrote '\n' itself would satisfy every case. The parameter exists because the caller decides the break, so at least one other character has to go through the same cases before the tests say anything about it.

The third gap lies between the scan and the choice. The table works on PyMovieSource, which builds its apertures by hand, and the raw-sum wording is reached by setting Source.Apertures[1].BackgroundRemoved to false directly. The scan test, for its part, checks that Apertures[1] is white but says nothing of BackgroundRemoved. If the scan stopped working out that flag from the columns, both tests would still pass, and the report would claim a subtraction that never took place.

For AlwaysName I extend the existing table instead of writing a parallel one. The table already pairs names and roles with the expected objects and lines, which is exactly the shape the new cases need. I give TCase a last member, AlwaysName, that defaults to false, so the present rows keep their text and their meaning. Appending the new rows at the end also matters, because the comment above the table speaks of the fourth case by its position.

One example shows the difference. With no names and the single role "Target", the present row expects objects {0} and an empty ReportLines, since target is neither named nor white. The same inputs with AlwaysName set must give objects {0} again, but with the text "Target aperture    : target\n". The present lines never put that second question. If the parameter were ignored, the new row would fail with an empty string against that line.

I also want a row where names are given and AlwaysName is set as well. Two conditions for the lines then hold at once, and the sensible outcome is one line per role, not two. Asking for led2 and target in the roles "LED 1" and "LED 2" gives objects {2, 0} and two lines. I choose these two apertures because neither is white in PyMovieSource, so the expected text stays short and the row is about AlwaysName alone.

For the break I prefer to run every row twice, once with '\n' and once with '\r', over adding separate rows for '\r'. The expected text of the second pass comes from the first by replacing each '\n' with the break in use, which std::replace does in one call, so the file needs the algorithm header. The rows with an empty expected text need no special treatment, because there is nothing to replace in them. The helper Replaced would be the wrong tool here, since it reports a failure when the text to replace does not occur.

The check from scan to choice needs a source that really comes out of the scan. A small helper puts the requested names into a fresh TNocturoState, scans the text in memory and returns the source it finds. Setting the names before the scan is deliberate: the scan is documented to keep RequestedNames, and a run depends on that. The choice that follows then confirms the whole route, from a name asked for to the aperture read.

I then vary only the file. In the unchanged fixture led1 is an ordinary aperture, and asking for it gives exactly "Target aperture    : led1\n". With led1 made white, the same line gains the remark that its sum is taken less |nmaskpx| × avgbkg. Removing the columns that begin "avgbkg-", or those that begin "nmaskpx-", must turn BackgroundRemoved to false and the remark into "white: its raw sum". Both removals are needed, because the flag is documented to require both columns, and a scan that looked for just one of them would pass with a single case.

For the raw-sum remark I compare only the start of the line. The present assertion quotes its wording up to "the file has no avgbkg" and no further, so I have no basis for pinning the rest. To keep this from being too weak, I also require that the first '\n' is the last character of ReportLines. A start that itself ends in '\n', as in the ordinary case and the subtracted case, then amounts to full equality.

The same loop is a natural place to look at ApertureOf, which is what turns an object into an aperture. Before any choice Objects is empty, so object 0 maps to aperture 0. After led1 is chosen for "Target", object 0 must map to aperture 1. Going through ApertureOf rather than comparing Objects again exercises the function that the rest of the program probably uses to find its column.

A file with no white aperture deserves its own short test with three roles. PyMovieSource always has a white led1, so its rows cannot show three ordinary apertures together. From the unchanged fixture, the three LED roles give objects {0, 1, 2} and no lines by default, and three plain lines when AlwaysName is set. I make both choices on one source, which also shows that the second choice does not append its objects to the first. This relies on led2 not being white in the fixture, which the helper that whitens led1 implies.

The existing test that chooses twice has a related softness. Its comment says that the earlier choice goes, but the only assertion searches for the led1 remark somewhere in the text. Leftover objects from the first choice would not be noticed. Checking that Objects equals {0, 1}, and that the text starts with the "LED 1" line followed by the "LED 2" line, makes the comment true of the assertions. The existing search stays, since it pins more of the remark's wording.

Finally, the refusals. The contract is that a refusal chooses nothing, yet only Objects is checked for emptiness. I add the same check for ReportLines and run each refusal with AlwaysName both false and true, because naming on demand must not excuse a name that does not fit or a file with too few apertures. The expected reasons do not depend on the flag, so the table of refusals stays as it is. No program code changes, and each expectation follows from the documented contract or from a text these tests already quote.

@@ -1,5 +1,7 @@
 // A PyMovie file as the header scan recognises it and as a run chooses its apertures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/header_scan.h"
 #include "common/nocturo_error.h"
@@ -42,7 +44,11 @@
   ASSERT_EQ(State.Source.Apertures.size(), 3u);
   EXPECT_EQ(State.Source.Apertures[0].Name, "target");
   EXPECT_FALSE(State.Source.Apertures[0].White);
+  EXPECT_EQ(State.Source.Apertures[1].Name, "led1");
   EXPECT_TRUE(State.Source.Apertures[1].White);
+  EXPECT_TRUE(State.Source.Apertures[1].BackgroundRemoved);  // avgbkg and nmaskpx are both there
+  EXPECT_EQ(State.Source.Apertures[2].Name, "led2");
+  EXPECT_FALSE(State.Source.Apertures[2].White);
   EXPECT_EQ(State.Source.RequestedNames, std::vector<std::string>{"led2"});
   EXPECT_EQ(State.TangraLine, "# PyMovie Version 4.2.5");
   // The frame-number line moves up with the shortened led1 block, while a PyMovie file leaves
@@ -153,10 +159,11 @@
     std::vector<std::string> Roles;
     std::vector<std::size_t> Objects;
     std::string ReportLines;
+    bool AlwaysName = false;
   };
   // In the fourth case the names pick apertures by name, so the LED roles get apertures 2, 0 and
   // 1. With no names they are taken in file order, and a report line appears only when names were
-  // given or a chosen aperture is white.
+  // given, a chosen aperture is white or AlwaysName is set.
   const TCase Cases[] = {
       {{}, {"Target"}, {0}, ""},  // in order, neither named nor white: no line
       {{"led2"}, {"Target"}, {2}, "Target aperture    : led2\n"},
@@ -174,12 +181,25 @@
        "LED 2 aperture     : led1 (white: its sum less |nmaskpx| \xC3\x97 "
        "avgbkg)\nLED 3 aperture     : led2\n"},
       {{"led1"}, {}, {}, ""},  // the timestamps read no aperture; the names are only looked up
+      // AlwaysName: a line for an ordinary aperture taken in order, and still one line per role
+      // when names were given as well.
+      {{}, {"Target"}, {0}, "Target aperture    : target\n", true},
+      {{"led2", "target"},
+       {"LED 1", "LED 2"},
+       {2, 0},
+       "LED 1 aperture     : led2\nLED 2 aperture     : target\n",
+       true},
   };
   for (const TCase& Case : Cases) {
-    TRecordingSource Source = PyMovieSource(Case.Names);
-    ChooseObjects(Source, Case.Roles, '\n');
-    EXPECT_EQ(Source.Objects, Case.Objects);
-    EXPECT_EQ(Source.ReportLines, Case.ReportLines);
+    // Each line ends with the break that is passed; the choice does not depend on it.
+    for (const char LF : {'\n', '\r'}) {
+      std::string Expected = Case.ReportLines;
+      std::replace(Expected.begin(), Expected.end(), '\n', LF);
+      TRecordingSource Source = PyMovieSource(Case.Names);
+      ChooseObjects(Source, Case.Roles, LF, Case.AlwaysName);
+      EXPECT_EQ(Source.Objects, Case.Objects);
+      EXPECT_EQ(Source.ReportLines, Expected);
+    }
   }
   // Two choices in a row on one source: the second replaces the first, and led1 without
   // BackgroundRemoved is reported as a raw sum.
@@ -187,8 +207,66 @@
   Source.Apertures[1].BackgroundRemoved = false;
   ChooseObjects(Source, {"Target"}, '\n');  // chosen again: the earlier choice goes
   ChooseObjects(Source, {"LED 1", "LED 2"}, '\n');
+  EXPECT_EQ(Source.Objects, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(Source.ReportLines.starts_with(
+      "LED 1 aperture     : target\nLED 2 aperture     : led1 (white: "))
+      << Source.ReportLines;
   EXPECT_NE(Source.ReportLines.find("led1 (white: its raw sum, the file has no avgbkg"),
             std::string::npos);
+}
+
+// The source the header scan makes of Text, with Names asked for before the scan as in a run.
+TRecordingSource ScannedSource(std::string_view Text, std::vector<std::string> Names) {
+  TNocturoState State;
+  State.Source.RequestedNames = std::move(Names);
+  EXPECT_TRUE(Scan(Text, State));
+  EXPECT_TRUE(State.Source.IsPyMovie());
+  return State.Source;
+}
+
+TEST(ChooseObjects, DescribesAnApertureByWhatTheScanFoundInItsFile) {
+  const std::string WhiteLed1 = WithWhiteLed1();
+  const std::string Line = "Target aperture    : led1";
+  struct TCase {
+    std::string Text;
+    bool White;
+    bool BackgroundRemoved;
+    std::string LineStart;
+  };
+  // The background of a white aperture can be taken off only with both of its columns, so the
+  // loss of either one leaves the raw sum.
+  const TCase Cases[] = {
+      {ThreeApertures(), false, true, Line + "\n"},
+      {WhiteLed1, true, true, Line + " (white: its sum less |nmaskpx| \xC3\x97 avgbkg)\n"},
+      {test::WithoutColumns(WhiteLed1, "avgbkg-"), true, false, Line + " (white: its raw sum"},
+      {test::WithoutColumns(WhiteLed1, "nmaskpx-"), true, false, Line + " (white: its raw sum"},
+  };
+  for (const TCase& Case : Cases) {
+    TRecordingSource Source = ScannedSource(Case.Text, {"led1"});
+    ASSERT_EQ(Source.Apertures.size(), 3u);
+    EXPECT_EQ(Source.Apertures[1].White, Case.White);
+    EXPECT_EQ(Source.Apertures[1].BackgroundRemoved, Case.BackgroundRemoved);
+    EXPECT_EQ(Source.ApertureOf(0), 0u);  // nothing chosen yet: in order
+    ChooseObjects(Source, {"Target"}, '\n');
+    EXPECT_EQ(Source.ApertureOf(0), 1u);
+    EXPECT_TRUE(Source.ReportLines.starts_with(Case.LineStart)) << Source.ReportLines;
+    // One line only, ended by its break.
+    EXPECT_EQ(Source.ReportLines.find('\n'), Source.ReportLines.size() - 1);
+  }
+}
+
+TEST(ChooseObjects, NamesTheOrdinaryAperturesOfAFileOnDemand) {
+  const std::vector<std::string> Leds = {"LED 1", "LED 2", "LED 3"};
+  const std::vector<std::size_t> InOrder = {0, 1, 2};
+  TRecordingSource Source = ScannedSource(ThreeApertures(), {});
+  ChooseObjects(Source, Leds, '\n');
+  EXPECT_EQ(Source.Objects, InOrder);
+  EXPECT_EQ(Source.ReportLines, "");
+  ChooseObjects(Source, Leds, '\n', true);
+  EXPECT_EQ(Source.Objects, InOrder);
+  EXPECT_EQ(Source.ReportLines,
+            "LED 1 aperture     : target\nLED 2 aperture     : led1\n"
+            "LED 3 aperture     : led2\n");
 }
 
 TEST(ChooseObjects, RefusesNamesThatDoNotFit) {
@@ -216,14 +294,18 @@
       {TwoApertures, Leds, "has 2 apertures; the check reads 3"},
   };
   for (const TCase& Case : Cases) {
-    TRecordingSource Chosen = Case.Source;
-    try {
-      ChooseObjects(Chosen, Case.Roles, '\n');
-      ADD_FAILURE() << "not refused: " << Case.Reason;
-    } catch (const TNocturoError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Reason), std::string::npos) << Error.what();
-      // A refusal leaves no partial choice behind: Objects stays empty.
-      EXPECT_TRUE(Chosen.Objects.empty());
+    // AlwaysName asks for the lines of a choice; it excuses no choice that does not fit.
+    for (const bool AlwaysName : {false, true}) {
+      TRecordingSource Chosen = Case.Source;
+      try {
+        ChooseObjects(Chosen, Case.Roles, '\n', AlwaysName);
+        ADD_FAILURE() << "not refused: " << Case.Reason;
+      } catch (const TNocturoError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Case.Reason), std::string::npos) << Error.what();
+        // A refusal leaves no partial choice behind: Objects and ReportLines stay empty.
+        EXPECT_TRUE(Chosen.Objects.empty());
+        EXPECT_TRUE(Chosen.ReportLines.empty());
+      }
     }
   }
 }
